ToUtf8 promises that a character that cannot be decoded becomes U+FFFD, but text that is UTF-8, whether declared so or by default, and text declared as ASCII is returned without any check. Stray Latin-1 bytes, cut-off sequences, encoded surrogates and bytes above 0x7F in an ASCII document therefore reach everything that reads the text as UTF-8. Make ToUtf8 keep its promise for these encodings too. Well-formed text must come out byte for byte as today, line breaks must survive next to damaged bytes, and the set of accepted encoding names must not change.

ToUtf8 has a contract in its header: the result is UTF-8 text without the byte order mark, and a character that cannot be decoded becomes U+FFFD. In the branch for single-byte code units, the first test is IsUtf8OrAscii(m_declared), and when it holds, the function returns std::string(body). The comment above it says plainly that the bytes are returned without any check of their UTF-8. So for the most common kind of document the result is UTF-8 only if the input already was.

The cause is that IsUtf8OrAscii answers one question for three different situations: the declared name is empty, it is a UTF-8 name, or it is an ASCII name. For well-formed input, copying the bytes is right in all three. For damaged input they differ. In UTF-8 a byte above 0x7F may be part of a character, while in ASCII it can never be one. A single predicate that leads to a single copy has no room for that difference.

This matters because of who reads the text. FileAccess.cpp fills parsed->Text with the result of ToUtf8, and the header says that the text serves the order of attributes and the source line of a message. The second use is the one that meets damaged documents: a message about a bad byte probably quotes exactly the line that holds it. Code that trusts the text to be UTF-8 should not have to repair it again.

A concrete input is a document without a declared encoding that contains the bytes 63 61 66 E9 3C, which is "caf", a Latin-1 e with acute accent and a "<". Today ToUtf8 gives back the same five bytes. 0xE9 is the lead byte of a three-byte UTF-8 sequence, and 0x3C is no continuation byte, so the output is malformed. With the new decoding the result is 63 61 66 EF BF BD 3C: the stray byte becomes one U+FFFD and the "<" stays.

The main design question is how many bytes one replacement covers. I could replace each bad byte separately, or skip as many bytes as the lead byte announces. Skipping by the announced length is wrong, because it would swallow the "<" in the example above, or a line feed. The header also promises that the lines of the text are the ones the parser counts, so losing a line feed would shift every later line. I therefore step over only those bytes that could still begin a character and stop before the first one that does not fit.

With that rule the bytes E2 82 0A, a three-byte character cut off before a line feed, come out as EF BF BD 0A. The two bytes that belong together give one replacement character and the line feed survives. Under the present code the three bytes are returned as they are. A sequence cut off by the end of the text works the same way: the scan stops at the end of the view and reports the bytes it has seen as one malformed piece.

Checking only that lead and continuation bytes have the right high bits is not enough. C0 80 has that pattern but is an overlong form, ED A0 80 would encode a surrogate, and F4 90 80 80 lies beyond 0x10FFFF. All of these can be excluded by the range of the lead byte and of the byte directly after it. I put those ranges in a small table, kUtf8Leads, with one row per group of lead bytes. Lead bytes that appear in no row, such as 0x80, 0xC0 or 0xFF, are malformed on their own. I prefer the table to decoding the value and testing it afterwards, because the stopping rule follows from it directly.

One consequence should be known before someone reads it as a bug. ED A0 80 gives three replacement characters, because 0xA0 is outside the range allowed after 0xED, and neither 0xA0 nor 0x80 can start a character. The UTF-16 path writes one replacement for a lone surrogate, since there it is one code unit. Both are consistent with the rule that only bytes which could begin a valid character are taken together.

ASCII needs its own treatment. If a document declares US-ASCII and holds C3 A9, those two bytes are not a character of the declared encoding, even though they would be one in UTF-8. They become two replacement characters, one per byte. That is the same loop the Latin-1 branch already runs, except for the point at which bytes stop being code points: 0x80 for ASCII and 0x100 for Latin-1. I therefore use one helper, DecodeBytes, which takes that bound. For Latin-1 every byte lies below 0x100, so its result is the same as that of the present loop.

text::IsXmlText could serve as a quick test of whether anything has to be repaired, but it also rejects characters that XML 1.0 does not allow. A well-formed control character is perfectly decodable and must stay, so that function answers a different question. text::ShowableText is no substitute either: it replaces bad bytes with '?' and cuts the text at a maximum length. Handing UTF-8 to ConvertWithLibrary would make ordinary documents depend on the library's buffers and its int size limit for a check that fits in a short loop.

The names deserve some care. IsByteSafeEncoding lists the UTF-8 and ASCII spellings itself, and IsUtf8OrAscii lists them a second time. Once the latter is split into IsUtf8 and IsAscii, I let IsByteSafeEncoding call both, so that the spellings that are accepted and the spellings that are decoded cannot drift apart. The trap is the empty name: IsUtf8OrAscii accepts it, but IsByteSafeEncoding has to refuse it. So IsUtf8 does not accept an empty name, and ToUtf8 tests m_declared.empty() separately.

A document whose encoding name is refused probably also reaches ToUtf8 with an empty m_declared, and it then goes through the UTF-8 check like one that declares nothing. Its foreign bytes come out as U+FFFD instead of raw. That fits the promise of returning UTF-8, but it is still to be checked that nobody reads the text of a refused document for its raw bytes. Likewise, a source line that passes through ShowableText would now carry U+FFFD where it had '?' before, because the replacement character is itself well-formed.

Cost is a small concern, since the check runs over a whole document. The ASCII row comes first in the table, so the usual byte is settled by the first comparison. DecodeUtf8 copies well-formed text in runs and only interrupts a run at a malformed piece, so an intact document is one scan and one append. The output is reserved at the size of the body, and it grows beyond that only when replacements take more room than the bytes they stand for.

Tests should pin that well-formed text with characters of one, two, three and four bytes is returned unchanged, including U+FFFF and control characters, which are decodable. They should cover the stray Latin-1 byte, the cut-off sequence before a line feed and at the end of the text, and the overlong, surrogate and too-large forms. US-ASCII with C3 A9 should give two replacements, while the same bytes declared as UTF-8 stay one character. A Latin-1 document with 0xE9 should still give C3 A9, and a declaration with an empty encoding name should still be refused.

@@ -3,9 +3,9 @@
  * turns its text into UTF-8. Of detects a byte order mark or a UTF-16 layout, fixing the code-unit
  * form and the mark length, then reads the declared encoding name through Unit and either records
  * it or sets a refusal. Count and ToUtf8 walk the same code units through Units and Unit, so they
- * need the same bytes that Of examined. ToUtf8 keeps UTF-8 and ASCII, widens Latin-1 itself,
- * decodes UTF-16 with surrogate pairs and hands other single-byte encodings to libxml2's
- * converters.
+ * need the same bytes that Of examined. ToUtf8 keeps well-formed UTF-8 and ASCII and replaces what
+ * is malformed in them, widens Latin-1 itself, decodes UTF-16 with surrogate pairs and hands other
+ * single-byte encodings to libxml2's converters.
  */
 #include "files/TextEncoding.h"
 
@@ -27,7 +27,8 @@
 // slip past the check.
 constexpr std::size_t kMaxDeclaration = 1024;
 
-// The replacement character in UTF-8, appended wherever a byte or code unit cannot be decoded.
+// The replacement character in UTF-8, appended wherever a byte, the beginning of a cut-off UTF-8
+// sequence or a code unit cannot be decoded.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"sv;
 
 // A name shorter than the prefix is rejected before any substring is taken.
@@ -35,6 +36,19 @@
 {
     return name.size() >= prefix.size()
         && text::EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The names of UTF-8. An empty name is not among them: a declaration that names nothing is
+// refused, while ToUtf8 handles a missing one by itself.
+bool IsUtf8(std::string_view name)
+{
+    return text::EqualsNoCase(name, "UTF-8") || text::EqualsNoCase(name, "UTF8");
+}
+
+// Kept apart from UTF-8, because a byte above 0x7F is never part of a character here.
+bool IsAscii(std::string_view name)
+{
+    return text::EqualsNoCase(name, "US-ASCII") || text::EqualsNoCase(name, "ASCII");
 }
 
 // Character encodings whose ASCII characters are single bytes that are never
@@ -43,19 +57,10 @@
 {
     // Matched without letter case; the prefixes let "iso-8859-15", "windows-1252" or "latin2"
     // through, while an empty name is refused.
-    return text::EqualsNoCase(name, "UTF-8") || text::EqualsNoCase(name, "UTF8")
-        || text::EqualsNoCase(name, "US-ASCII") || text::EqualsNoCase(name, "ASCII")
+    return IsUtf8(name) || IsAscii(name)
         || StartsWithNoCase(name, "ISO-8859-") || StartsWithNoCase(name, "ISO8859-")
         || StartsWithNoCase(name, "LATIN") || StartsWithNoCase(name, "WINDOWS-125")
         || StartsWithNoCase(name, "CP125");
-}
-
-// An empty name, meaning no encoding was declared, counts as UTF-8, so ToUtf8 returns such bytes
-// unchanged.
-bool IsUtf8OrAscii(std::string_view name)
-{
-    return name.empty() || text::EqualsNoCase(name, "UTF-8") || text::EqualsNoCase(name, "UTF8")
-        || text::EqualsNoCase(name, "US-ASCII") || text::EqualsNoCase(name, "ASCII");
 }
 
 // Only these three exact names; other ISO-8859 parts go to the library's converters.
@@ -84,6 +89,98 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A group of UTF-8 lead bytes, the length of the sequences they begin and the range of the byte
+// that follows them. Any further byte of a sequence lies in 0x80 to 0xBF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Lead bytes in no group (0x80 to 0xC1 and from 0xF5 on) begin no character. The narrower ranges
+// exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values above 0x10FFFF (0xF4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    { 0x00, 0x7F, 1, 0x00, 0x00 }, // no second byte
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
+
+// What a UTF-8 text begins with: a whole character, or malformed bytes to be replaced together.
+struct Utf8Piece
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// s must not be empty. A malformed piece ends before the first byte that does not fit, so a line
+// break or a "<" behind a cut-off sequence is never swallowed.
+Utf8Piece ScanUtf8(std::string_view s)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (at(0) < lead.first || at(0) > lead.last)
+            continue;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const int low = i == 1 ? lead.low : 0x80;
+            const int high = i == 1 ? lead.high : 0xBF;
+            if (i >= s.size() || at(i) < low || at(i) > high)
+                return { i, false };
+        }
+        return { lead.length, true };
+    }
+    return { 1, false };
+}
+
+// Well-formed text comes out unchanged; each malformed piece becomes one replacement character.
+// Example: 0xE2 0x82 0x0A, a character cut off before a line feed, gives U+FFFD and the line feed.
+std::string DecodeUtf8(std::string_view body)
+{
+    std::string out;
+    out.reserve(body.size());
+    std::size_t copied = 0; // everything before this offset is already in out
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const Utf8Piece piece = ScanUtf8(body.substr(pos));
+        if (!piece.wellFormed) {
+            out.append(body.substr(copied, pos - copied));
+            out += kReplacement;
+            copied = pos + piece.length;
+        }
+        pos += piece.length;
+    }
+    out.append(body.substr(copied));
+    return out;
+}
+
+// The first value that is no character of the encoding, for DecodeBytes.
+constexpr char32_t kAsciiEnd = 0x80;
+constexpr char32_t kLatin1End = 0x100;
+
+// Decodes an encoding in which each byte below end is its own code point, so 0xE9 in Latin-1
+// becomes 0xC3 0xA9; any other byte becomes the replacement character.
+std::string DecodeBytes(std::string_view body, char32_t end)
+{
+    std::string out;
+    out.reserve(body.size());
+    for (char c : body) {
+        const char32_t cp = static_cast<unsigned char>(c);
+        if (cp < end)
+            AppendUtf8(out, cp);
+        else
+            out += kReplacement;
+    }
+    return out;
 }
 
 // Converts with the converter libxml2 itself would use for the encoding.
@@ -247,17 +344,13 @@
     // skips it by itself.
     const std::string_view body = bytes.size() >= m_start ? bytes.substr(m_start) : bytes;
     if (m_form == Form::Bytes) {
-        // The bytes are returned as they are, without any check of their UTF-8.
-        if (IsUtf8OrAscii(m_declared))
-            return std::string(body);
-        if (IsLatin1(m_declared)) {
-            std::string out;
-            out.reserve(body.size());
-            // Each Latin-1 byte is its own code point, so 0xE9 becomes 0xC3 0xA9.
-            for (char c : body)
-                AppendUtf8(out, static_cast<unsigned char>(c));
-            return out;
-        }
+        // Without a recorded encoding name the text is taken as UTF-8.
+        if (m_declared.empty() || IsUtf8(m_declared))
+            return DecodeUtf8(body);
+        if (IsAscii(m_declared))
+            return DecodeBytes(body, kAsciiEnd);
+        if (IsLatin1(m_declared))
+            return DecodeBytes(body, kLatin1End);
         // Any other accepted single-byte encoding, e.g. windows-1252, goes through libxml2's
         // converter.
         return ConvertWithLibrary(body, m_declared);
